The code that works out which screen pixels a placed model can cover is harder to read than its job warrants. It spells out the same minimum and maximum bookkeeping twice, once for the model's own box and once for the projected corners, and it takes a placed model apart into separate arguments. The size of the per-point arrays is also derived separately by the check that a model can be drawn and by the flag reset before drawing. Please simplify this so each rule is stated once. Every computed rectangle and drawn picture must stay exactly the same.

`screenBounds` does two jobs of the same shape. It first walks the model's points and keeps the lowest and highest x, y and z in `low` and `high`. It then takes the eight corners of that box to camera space, projects them, and keeps the lowest and highest screen x and y in four loose floats, `minX`, `maxX`, `minY` and `maxY`. Both jobs grow a box around points, but one is written with `set` on two vectors and the other as four assignments, so a reader has to check twice that no minimum is paired with a wrong maximum.

Two smaller repetitions sit beside it. `depthTestedArea` already holds a `PlacedModel`, yet it passes `*object.model`, `object.orientation` and `object.position` as separate arguments. The expression `static_cast<std::size_t>(model.pointCount) + 1` appears both in `drawable`, where it decides whether the per-point arrays are long enough, and in `renderModel`, where it decides how many flags are cleared. Those two values have to agree: if the fill ever covered more entries than the check guarantees, it would write past a vector.

I want a small `Extent` struct with a `low` and a `high` corner, an `include` operation that grows it by one point, and a `corner` operation that returns one of its eight corners. `projectPoint` already returns a `Vec3` holding screen x, screen y and 1/z, so its result can go straight into `include`. The screen extent then also collects a range of 1/z that is not read. That costs two comparisons per corner, at most sixteen per object, which I accept for having a single rule. A separate two-dimensional variant would bring back the duplication I am trying to remove.

The geometry headers already have a `BoundingBox`, but it stores a centre and half extents and marks emptiness with a negative half extent. Growing that form point by point would need a conversion at every step, or a separate minimum and maximum anyway, and the conversion could round the corners differently. The low and high form is what this calculation uses today, so I keep it local to the anonymous namespace.

The starting values need care, because the two accumulations begin differently. The model box starts with both corners equal to `points[1]`, while the screen range starts at 1e30 and -1e30. I make the second pair the defaults of `Extent` and still seed the model box explicitly with the first point, so the loop keeps starting at 2. Starting the model box from the defaults would be shorter, but it would give another box if every coordinate on an axis lay beyond 1e30, or if the first point held a NaN. Neither is likely in a real model, but a refactor should not depend on that. The argument order inside `std::min` and `std::max` also stays as it is, so a NaN from a later point or a projection is treated as before.

For a model with the two points (-1, -2, 3) and (4, 0, 5), the present loop leaves `low` at (-1, -2, 3) and `high` at (4, 0, 5), and corner 5, with bits 0 and 2 set, is (4, -2, 5). With `Extent`, the seed is the first point, `include` takes the second, and `corner(5)` selects the high x, the low y and the high z, which is again (4, -2, 5).

For the screen half, take a box whose corners in camera space have x and y at -1 or 1 and z at 2 or 4. The corners at z 2 project to x 165 or 475 and y 107.5 or 302.5, and the corners at z 4 fall inside that range. Today the four floats end at those values, and after truncation and the slack of 2 the rectangle is 163, 105, 477, 304. `screen.low` and `screen.high` end at the same x and y, so the rectangle is identical. The unread z components hold 0.25 and 0.5.

The decisions around the projection do not move. A corner with z below -1 is still counted as behind and skipped before it is projected, and a corner between there and 1 still returns `kViewArea` at once. Only corners that pass both tests reach `include`, so the screen extent never receives a point from behind the eye.

`screenBounds` can take the `PlacedModel` itself, because it has internal linkage and `depthTestedArea` holds exactly that object. `renderModel` is different: the tests call it with a model, an orientation and a position, so its signature stays. Inside it, only the source of `flagCount` changes, to a helper named `perPointEntries` that `drawable` uses too. The helper's comment can also say why there is one extra entry, namely that element 0 of these arrays is unused.

No new behaviour needs its own test. The existing pipeline and reference tests probably exercise these paths already, though I still have to check whether any of them draws objects in front of a maze. If I wanted to pin one case down, it would be an object partly hidden by a maze wall near the edge of its rectangle, since a rectangle that came out too small would leave the maze's depth missing there and let the object show through.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// Entries a per-point array needs: one for each point and the unused
+// element 0.
+std::size_t perPointEntries(const Model& model) {
+    return static_cast<std::size_t>(model.pointCount) + 1;
+}
+
 // The per-point arrays must cover every point; a model that is empty or
 // whose load failed has nothing to draw.
 bool drawable(const Model& model) {
-    const auto points = static_cast<std::size_t>(model.pointCount) + 1;
+    const std::size_t points = perPointEntries(model);
     return model.loaded && model.pointCount >= 1 && model.nodeCount >= 1 &&
            model.transformedFlags.size() >= points &&
            model.projectedFlags.size() >= points && model.viewPoints.size() >= points &&
            model.projectedPoints.size() >= points;
 }
+
+// An axis-aligned box grown point by point; by default it holds none yet.
+struct Extent {
+    Vec3 low{1e30f, 1e30f, 1e30f};
+    Vec3 high{-1e30f, -1e30f, -1e30f};
+
+    void include(const Vec3& p) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // Corner 0..7: bits 0, 1 and 2 choose the high side in x, y and z.
+    Vec3 corner(int index) const {
+        return {index & 1 ? high.x : low.x, index & 2 ? high.y : low.y,
+                index & 4 ? high.z : low.z};
+    }
+};
 
 // The screen pixels a placed model can cover, from the eight corners of its
 // box in camera space: every point drawn (clipped points too) lies in the
@@ -25,39 +47,28 @@
 // corners' pictures. Rounding of the per-point transform is far below the
 // two pixels of slack. A box reaching near the eye gives the whole view; one
 // wholly behind it, nothing.
-PixelRect screenBounds(const Model& model, const Camera& camera, const Matrix3& orientation,
-                       const Vec3& position) {
+PixelRect screenBounds(const PlacedModel& placed, const Camera& camera) {
     // z beyond which no point of the model can reach the near plane, and
     // below which projection rounding could grow: the units are the
     // world's, a tenth of a step.
     constexpr float kNearestBoxZ = 1.0f;
-    Vec3 low = model.points[1];
-    Vec3 high = model.points[1];
-    for (int i = 2; i <= model.pointCount; ++i) {
-        const Vec3& p = model.points[i];
-        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    const ModelToCamera toCamera = modelToCamera(camera, orientation, position);
+    const Model& model = *placed.model;
+    Extent bounds{model.points[1], model.points[1]};
+    for (int i = 2; i <= model.pointCount; ++i) bounds.include(model.points[i]);
+    const ModelToCamera toCamera = modelToCamera(camera, placed.orientation, placed.position);
 
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    Extent screen;  // of the projected corners; its z, their 1/z, is not read
     int behind = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 c{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                     corner & 4 ? high.z : low.z};
         Vec3 view;
-        c.mulRow(toCamera.rotation, view);
+        bounds.corner(corner).mulRow(toCamera.rotation, view);
         view.addInPlace(toCamera.offset);
         if (view.z < -kNearestBoxZ) {
             ++behind;
             continue;
         }
         if (view.z < kNearestBoxZ) return kViewArea;
-        const Vec3 s = projectPoint(view);
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
+        screen.include(projectPoint(view));
     }
     if (behind == 8) return PixelRect{};
     if (behind > 0) return kViewArea;
@@ -66,8 +77,10 @@
         return static_cast<int>(std::clamp(value, lowest, highest));
     };
     constexpr int kSlack = 2;
-    const PixelRect box{pixel(minX, 0.0f, 639.0f) - kSlack, pixel(minY, 0.0f, 479.0f) - kSlack,
-                        pixel(maxX, 0.0f, 639.0f) + kSlack, pixel(maxY, 0.0f, 479.0f) + kSlack};
+    const PixelRect box{pixel(screen.low.x, 0.0f, 639.0f) - kSlack,
+                        pixel(screen.low.y, 0.0f, 479.0f) - kSlack,
+                        pixel(screen.high.x, 0.0f, 639.0f) + kSlack,
+                        pixel(screen.high.y, 0.0f, 479.0f) + kSlack};
     return intersect(box, kViewArea);
 }
 
@@ -80,8 +93,7 @@
     PixelRect area;
     for (const PlacedModel& object : objects) {
         if (!drawable(*object.model)) continue;
-        area = unite(area,
-                     screenBounds(*object.model, camera, object.orientation, object.position));
+        area = unite(area, screenBounds(object, camera));
     }
     return area;
 }
@@ -113,7 +125,7 @@
 void renderModel(Renderer& r, Model& model, const Camera& camera, const Matrix3& orientation,
                  const Vec3& position, RenderMode mode) {
     if (!drawable(model)) return;
-    const auto flagCount = static_cast<std::size_t>(model.pointCount) + 1;
+    const std::size_t flagCount = perPointEntries(model);
     std::fill_n(model.transformedFlags.begin(), flagCount, 0);
     std::fill_n(model.projectedFlags.begin(), flagCount, 0);
 
